The paged history benchmark times the plain read and the merged read exactly once, and always in that order. One slow moment in either read, or anything the first read warms up for the second, goes straight into the reported ratio, and nothing in the output hints at it. Please let whoever runs it set `GETLIST_BENCH_ROUNDS` to measure several rounds, with neither read always going first, and report figures that a single outlier does not decide, together with how far the times spread. Without the variable, the run and its output should stay as they are.

The benchmark exists for one number, the merged time divided by the baseline time, which is meant to show what the merge adds to the transport. At present both times come from a single sample. `baselineTimer` covers one call of `readPagesWithoutMerge()`, then `timer` covers one merged read, and the two elapsed values go directly into the rates and the ratio. If the machine is busy for a moment during either read, the ratio changes and the output looks just as trustworthy as before.

The fixed order is the second weakness. The baseline always runs first, so it probably pays for whatever is cold at that point: the first connection, the peer's first pass over its records, the allocator's first growth. The merged read then runs on warmed ground. An effect like that makes the merge look cheaper than it is, and repeating the same order would only repeat the bias. So I want several rounds and also a changing order.

Suppose the baseline takes 1200 ms in a cold first round and the merged read takes 1000 ms. The present code prints a ratio of 0.83, as if merging were faster than not merging. Now suppose three rounds give baseline times of 1200, 800 and 810 ms and merged times of 1000, 1010 and 990 ms. The medians are 810 ms and 1000 ms, the ratio prints as 1.23, and the added line gives 990 to 1010 ms for the merged read and 800 to 1200 ms for the baseline. These are made-up times, but they show both the problem and what the spread tells the person reading it.

I choose the median over the mean because the disturbances I worry about mostly make a read slower, and one long read would drag a mean along with it. The minimum would also resist outliers, but it would hide that the times vary at all. For an even number of rounds I take the mean of the two middle values, so that with two rounds both orders count equally. The integer division drops half a millisecond, which does not matter at this scale. With a single time, both indices in `medianOf` are 0 and the result is that time itself.

Qt Test has its own repetition through `QBENCHMARK`, but it measures one block by itself. What matters here is a pair of reads whose order alternates and whose times are divided by each other, so a plain loop fits better. Data rows, one per round, would not fit either: each row would run the whole test function with its own peer and its own fill of 200,000 records, and the times would still have to be collected across rows. One filled peer can serve all the rounds.

The number of rounds comes from an environment variable because the benchmark is registered with `KORVANA_TEST`, and I would rather not depend on how that runner treats additional command-line arguments. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so taking the larger of 1 and that value covers an unset variable, a text such as "abc", 0 and negative numbers in the same way: one round. A typing mistake therefore leads to today's measurement and not to an empty list of times, which `medianOf` could not handle.

The default stays at one round on purpose. Each round reads all the records twice, and a test run that happens to include this benchmark should not become slower unasked. With one round the order is baseline first, as now, the two existing lines print the same quantities in the same wording, and the line about the spread is left out. Somebody who asks for many rounds has to remember that they all run inside one test function, so Qt Test's own time limit per function may have to be raised as well.

To repeat the reads I move each one into a static member function that appends its elapsed time to a list, and the printing into a third. The timed region stays exactly what it is now: the clock stops before the checks, and the merged records are released when their function returns, after the elapsed time has been taken. That also means that one round's 200,000 records are not still held while the next round is being timed.

The move has one trap. `QCOMPARE` reports a failure and returns from the function in which it stands. Today that ends the test, but inside a helper it would only end the helper, and the loop would carry on and finally report medians of an incomplete list, or of an empty one. So after each read the loop asks `QTest::currentTestFailed()` and returns if a check has failed. A wrong count in any round then stops the benchmark before it prints a figure.

The checks themselves all stay: the baseline's count, the merged count and the time of the last merged record. They now hold for every round and not just for the first, which is a small gain, since a repeated read of the same window has to give the same records. I do not add a check on the ratio or on the spread, because timings depend on the machine and a limit there would fail for reasons that have nothing to do with the merge.

@@ -1,6 +1,8 @@
 // Paged history reading against the peer: 200,000 value records in pages of 2000, merged by
 // _getList (key check, boundary drop, window moves). The baseline sends the same 100 pages with
 // fixed windows and only reads them, so the ratio shows what the merge adds to the transport.
+// Both are timed once; the environment variable GETLIST_BENCH_ROUNDS asks for more rounds, which
+// take turns in what they read first and are reported by their medians.
 
 #include "core/service/ApiClient.h"
 #include "core/service/BackendOperations.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using testsupport::awaitTask;
 
@@ -39,6 +43,22 @@
     }
     co_return total;
 }
+
+// GETLIST_BENCH_ROUNDS, or 1 when it is unset, not a whole number or below 1.
+int roundsToMeasure() {
+    return std::max(1, qEnvironmentVariableIntValue("GETLIST_BENCH_ROUNDS"));
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+qint64 medianOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+QString rangeOf(const QList<qint64>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*shortest).arg(*longest);
+}
 }  // namespace
 
 class GetListBench : public QObject {
@@ -53,12 +73,38 @@
         peer->control("POST", QStringLiteral("/_control/history"),
                      Json{{"kind", "value"}, {"count", kRecords}, {"start", kStart}, {"step", kStep}});
 
+        const int rounds = roundsToMeasure();
+        QList<qint64> baselineTimes;
+        QList<qint64> mergedTimes;
+        for (int round = 0; round < rounds; ++round) {
+            // The first round starts with the baseline, the second with the merge, and so on, so
+            // that neither always profits from what the other has warmed up.
+            const bool mergeFirst = round % 2 == 1;
+            for (const bool merge : {mergeFirst, !mergeFirst}) {
+                if (merge) {
+                    measureMerged(mergedTimes);
+                } else {
+                    measureBaseline(baselineTimes);
+                }
+                // A failed check returns only from the function it stands in.
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        report(baselineTimes, mergedTimes);
+    }
+
+private:
+    // This and measureMerged append the time of one whole read, once its records are checked.
+    static void measureBaseline(QList<qint64>& times) {
         QElapsedTimer baselineTimer;
         baselineTimer.start();
         const qsizetype baselineCount = awaitTask(readPagesWithoutMerge(), 300000);
         const qint64 baselineMs = baselineTimer.elapsed();
         QCOMPARE(baselineCount, qsizetype(kRecords));
+        times.append(baselineMs);
+    }
 
+    static void measureMerged(QList<qint64>& times) {
         QElapsedTimer timer;
         timer.start();
         const QList<LiveValueRecord> records =
@@ -68,7 +114,12 @@
         // The count alone would not show a read that stopped short and made up the number with
         // repeats.
         QCOMPARE(records.last().time, kStart + (kRecords - 1) * kStep);
+        times.append(mergedMs);
+    }
 
+    static void report(const QList<qint64>& baselineTimes, const QList<qint64>& mergedTimes) {
+        const qint64 baselineMs = medianOf(baselineTimes);
+        const qint64 mergedMs = medianOf(mergedTimes);
         const double perSecond = mergedMs > 0 ? kRecords * 1000.0 / mergedMs : 0;
         const double baselinePerSecond = baselineMs > 0 ? kRecords * 1000.0 / baselineMs : 0;
         // The page count is worked out, not measured: pages overlap by one record, so 100 pages
@@ -84,6 +135,12 @@
                                  .arg(baselineMs)
                                  .arg(baselinePerSecond, 0, 'f', 0)
                                  .arg(baselineMs > 0 ? double(mergedMs) / baselineMs : 0, 0, 'f', 2);
+        // After a single round the medians are the times themselves and there is no spread.
+        if (mergedTimes.size() > 1) {
+            qInfo().noquote() << QStringLiteral("medians of %1 rounds; _getList %2, baseline %3")
+                                     .arg(mergedTimes.size())
+                                     .arg(rangeOf(mergedTimes), rangeOf(baselineTimes));
+        }
     }
 };
 
